The tests of the device core's ordered stop should also cover a link thread that is held when the stop comes. Today the only test about which objects stay after a missed bound holds the sequence's thread. A held link should be reported and kept while the sequence is gone, and a later stop should end it. The tests that hold the sequence should be sure its thread is really held before they go on. A failed check in a test that holds a thread should show as that failure, not end in an abort because the thread is still held at clean-up.

The helper struct Core can hold one thread only. holdSequence queues a call into the sequence that waits on m_gate, and release lets it go. heldSequenceKeepsWhatItUses and endTest use it. stopConfirmedBeforeTheLinkEnds needs the link's thread held instead, so it builds the same thing by hand with two local semaphores, a flag and a scope guard. No test looks at the other half of the ordered stop, in which the sequence ends in time and the link does not.

That half has a rule of its own. The stop ends the sequence first and then the link, each within threadStopMs, and a thread that misses the bound is reported while its object is kept. With the sequence held, both objects stay, because the sequence may still use the link. With the link held, the sequence should be gone and the link should remain until a later stop. stopConfirmedBeforeTheLinkEnds does run into a held link, but it is about the owed stop and the mark. It checks neither the sequence nor the report about the thread.

The present helper has two weaknesses that I want out of the way before I build on it. The first is that holdSequence returns as soon as the call is queued, so the test goes on without knowing that the thread has reached the gate. For the sequence at rest this probably works, since its loop takes the call at once. The link's thread polls the unit, so a stop could arrive while it is still in a poll and before it is held. The hand-made version in stopConfirmedBeforeTheLinkEnds already waits for an entered semaphore, and I want that behaviour for every hold.

The second weakness is the clean-up after a failed check. ~Core goes straight to device.stop(), and the rig calls qFatal when the core still has its link after that. Suppose the warning count in heldSequenceKeepsWhatItUses comes out as 0 instead of 1. QCOMPARE returns from the test before c.release(), so the sequence is still held, device.stop() waits its 300 ms in vain and the whole program aborts. In the held row of endTest the rig's own bound of 60000 ms applies, so the same abort comes after a minute. If ~Core releases the gate first, the thread leaves its call, the stop can finish, and the failed check is what the developer sees.

I therefore replace holdSequence with hold, which takes the object whose thread is to be held. Its queued call first releases a semaphore named entered and then waits on m_gate, and hold returns true once entered has been acquired within kWaitMs. The alternative is a separate holdLink next to holdSequence, but the two would differ only in the object they queue into. The entered semaphore sits in a shared_ptr, because a call that starts only after hold has given up must still find it alive. m_gate can stay a plain member, since ~Core ends the threads before the members go.

Releasing the gate in ~Core is harmless when a test has already called release(). The semaphore then has one permit more than anybody takes, and no hold follows in that Core. A release before a later hold would be wrong, because that hold would pass straight through, so the extra one belongs in the destructor and nowhere earlier.

With that in place, stopConfirmedBeforeTheLinkEnds can drop its local semaphores, the released flag and the scope guard. It calls hold on the link at the same point, before the line goes silent, and calls c.release() where it used to open its own gate. The guard's purpose, to free the thread before the core is stopped when a check fails, is now served by ~Core. The order of the other steps and the checks in that test stay as they are.

The new test brings the unit to Idle, holds the link and calls stop(). It expects sequence() to be null, link() to be present, one warning that POFThread did not finish within 1000 ms, and no such warning for TestThread. After release() and a second stop(), link() must be null. The text for POFThread follows the one that the sequence test already checks for TestThread. I infer that both threads are reported through the same code, which fits the header, where one function takes the worker and its name.

I choose 1000 ms for the bound here rather than the 300 ms of the sequence test. threadStopMs applies to both threads, and in this test the sequence is free and has to end within it. On a loaded machine 300 ms could be tight for that and would give a false failure. The cost is about one second of waiting for the held link.

I leave store() out of the new test. It is probably null once the sequence has ended, but the existing tests check it as null only after a complete stop, and the point here is which thread is reported and which object stays. The test also calls no commandStop, so the owed stop and its mark should play no part in it, just as in the sequence test.

@@ -38,6 +38,9 @@
     }
     ~Core()
     {
+        // A failed check may have left a thread held: it goes free before the
+        // core is stopped.
+        release();
         device.stop();
         runPending();
         device.unit.stop();
@@ -50,13 +53,22 @@
         return WAIT_FOR(f.model->getAppState() == eAppState::Idle, kWaitMs);
     }
 
-    // Holds "TestThread" in a call of its own until release(), as a long
-    // exchange with the unit does.
-    void holdSequence()
+    // Holds the thread of the object (the sequence or the link) in a call of
+    // its own until release(), as a long exchange with the unit does. True
+    // once the thread is in that call.
+    bool hold(QObject *object)
     {
         QSemaphore *gate = &m_gate;
+        // Shared: the call may start after this wait has given up.
+        const auto entered = std::make_shared<QSemaphore>();
         QMetaObject::invokeMethod(
-                core->sequence(), [gate] { gate->acquire(); }, Qt::QueuedConnection);
+                object,
+                [gate, entered] {
+                    entered->release();
+                    gate->acquire();
+                },
+                Qt::QueuedConnection);
+        return entered->tryAcquire(1, kWaitMs);
     }
     void release() { m_gate.release(); }
 
@@ -127,7 +139,7 @@
         Core c([](DeviceCore::Options &options, HVUnitSimulator &) { options.threadStopMs = 300; });
         QVERIFY(c.started);
         QVERIFY(c.bringUp());
-        c.holdSequence();
+        QVERIFY(c.hold(c.core->sequence()));
 
         c.core->stop();
         QVERIFY(c.core->sequence());
@@ -140,6 +152,29 @@
         c.release();
         c.core->stop();
         QVERIFY(!c.core->sequence());
+        QVERIFY(!c.core->link());
+    }
+
+    // A link whose thread does not end within the bound is kept, but not the
+    // sequence that used it; a later stop ends the link once its thread is
+    // free. The bound leaves the sequence, which is not held, time to end.
+    void heldLinkOutlastsTheSequence()
+    {
+        Core c([](DeviceCore::Options &options, HVUnitSimulator &) {
+            options.threadStopMs = 1000;
+        });
+        QVERIFY(c.started);
+        QVERIFY(c.bringUp());
+        QVERIFY(c.hold(c.core->link()));
+
+        c.core->stop();
+        QVERIFY(!c.core->sequence());
+        QVERIFY(c.core->link());
+        QCOMPARE(warnings(QStringLiteral("Thread POFThread did not finish within 1000 ms!")), 1);
+        QCOMPARE(warnings(QStringLiteral("Thread TestThread did not finish")), 0);
+
+        c.release();
+        c.core->stop();
         QVERIFY(!c.core->link());
     }
 
@@ -217,22 +252,7 @@
             QCOMPARE(c.core->link()->StartLoadDetection(c.core->link()->stopEpoch()), TPOF::Ok);
         }
         QCOMPARE(c.core->owesStop(), askedForHV);
-        QSemaphore entered;
-        QSemaphore gate;
-        QMetaObject::invokeMethod(
-                c.core->link(),
-                [&entered, &gate] {
-                    entered.release();
-                    gate.acquire();
-                },
-                Qt::QueuedConnection);
-        QVERIFY(entered.tryAcquire(1, kWaitMs));
-        // A failed check still lets the thread go before the core is stopped.
-        bool released = false;
-        const auto release = qScopeGuard([&gate, &released] {
-            if (!released)
-                gate.release();
-        });
+        QVERIFY(c.hold(c.core->link()));
         c.device.unit.setFault(HVUnitSimulator::Fault::Silence);
         QVERIFY(!c.core->commandStop());
         QVERIFY(c.core->link()->isStopOwed());
@@ -265,8 +285,7 @@
         QCOMPARE(warnings(QStringLiteral("did not take the owed stop")),
                  !confirmed && askedForHV ? 1 : 0);
         QCOMPARE(warnings(QStringLiteral("none was owed")), askedForHV ? 0 : 1);
-        released = true;
-        gate.release();
+        c.release();
         c.core->stop();
         QVERIFY(!c.core->link());
         c.device.unit.clearFaults();
@@ -366,7 +385,7 @@
         QVERIFY(c.started);
         QVERIFY(c.bringUp());
         if (held)
-            c.holdSequence();
+            QVERIFY(c.hold(c.core->sequence()));
 
         QCOMPARE(c.core->endTest(true), !held);
         QCOMPARE(warnings(QStringLiteral("did not end the test within 300 ms!")), held ? 1 : 0);
